The export benchmarks measure the voltage chart with noisy readings and nothing else, although chart benchmarks here are meant to run once per kind of readings. A change that helps or hurts the export of smooth lines therefore goes unseen. Run each export benchmark, including the one that reads the native file back, for noisy and smooth readings, with the usual argument, label and whole-process CPU time. Benchmark names gaining the argument is fine; the part before it must stay. Filling a chart must not count towards any timing, even when a benchmark runs alone.

Every chart in these benchmarks is filled from `Lines(Noisy)`, because the constructor of `FilledVoltageChart` has that kind written into it. `FullDay()` takes no parameter, so nothing that calls it can ask for other data. The program does have a second kind, `Smooth`, and `voltage_readings.h` states the convention: every benchmark of the charts runs once per kind of readings, the argument says which, and the label names it. The registrations here only set the unit, so they do not follow that convention.

The gap matters most for the pictures. The comment on `ReadingKind` explains that noisy readings fill every pixel column with a tall run of points, while smooth ones give short runs. A vector file is probably sensitive to exactly that, since it replays the recorded drawing, so a single kind tells only half of the story for `BM_Svg` and `BM_Pdf`. For the data formats and the native file I expect a smaller difference. That is worth having as a figure too, because a gap that appears there later would be a surprise that somebody should look at.

The smallest design passes the kind down. The constructor takes a `ReadingKind` next to `points` and picks its lines with `Lines(kind)`. I give the parameter no default, so no caller can fall back to noisy data by accident, and every construction is in this file's anonymous namespace anyway. With two required parameters `explicit` no longer serves its purpose of blocking a conversion from `int`, so I drop it.

The charts must then be shared per kind. The obvious form is a static array or map of `std::unique_ptr<FilledVoltageChart>` indexed by the kind, but its destruction order is wrong. Such a container finishes its construction before its first chart is made, and making that chart is what calls `EnsureApplication()`. If the application is itself a function-local static, which is probably the case, the container would be destroyed after it, and the chart widgets would outlive the application they need.

A plain static of type `FilledVoltageChart`, as `FullDay()` has today, avoids this. Its constructor readies the application before the static itself is complete, so at exit the chart goes first. I therefore keep that form and write two statics, one per kind, in separate branches. A function-local static is built only when control reaches it, so a run filtered to noisy readings does not fill a smooth chart.

The spreadsheet benchmark needs the same arrangement with fewer points, because a sheet has a limit on its rows and the benchmark has a static chart of its own with `TSeriesDataXLS::MaxRows - 1` points. Instead of writing the two branches twice, I make the shared chart a function template over the point count. `FullDay(kind)` becomes the instance for `PointsPerLine`, and `BM_DataXLS` uses the instance for `MaxRows - 1`. Since the count is a template argument, each size has its own pair of statics.

There is also a timing flaw in the lines I have to touch. The comment on `FullDay()` says that every benchmark makes its first call before the timed loop, but `BM_NativeWrite` calls it only inside the loop. When that benchmark is the first to need the chart, for example because it is the only one selected, its first iteration includes filling four lines of 86,401 points. In a complete run the earlier data benchmarks have already built the chart, which hides the problem. With two kinds there would be two such first calls, so I fetch the chart before the loop and the comment becomes true.

For the kind itself I use the shared helpers. `BothReadingKinds` goes into `Apply` on each registration, and `ReadingKindOf(state, 0)` turns the argument into a kind. I read its second parameter as the position of the argument, which fits a function that also takes the state, but its definition still has to be checked. Casting `state.range(0)` here and setting the label by hand would duplicate that convention and could drift from it. I keep `Unit(benchmark::kMillisecond)` after `Apply`, so the reported unit stays milliseconds whatever the helper sets.

Two effects are visible from outside. The reported names gain the argument, so a filter such as `BM_Svg` still matches, while one anchored as `BM_Svg$` no longer does. The CPU time becomes that of the whole process, because the header says so for benchmarks registered this way. That suits exports, as Qt may hand work to other threads, but CPU figures recorded earlier are not directly comparable with the new ones.

As a first example, take `BM_Svg`. At present it runs once, `FullDay()` returns the noisy chart, and "bytes" is the size of that one `day.svg`. Afterwards it runs for argument 0, which is `Noisy`, on the same data as before, and for argument 1, which is `Smooth`, on a chart filled from `Lines(Smooth)`. Both runs write the same file name, and that is harmless: the counter is read directly after each run's own loop, so it always describes the file that run wrote last.

As a second example, take `BM_DataXLS`. The comment above it gives 65,536 rows per sheet, so each line gets 65,535 points, and the header takes the remaining row. That count differs from 86,401, so the constructor goes through its own loop and not through `FillWithADay`. The loop reads from the `readings` reference, which now comes from `Lines(kind)`, so the smooth sheet gets 65,535 smooth readings per line and still fits.

`BM_NativeRead` needs the kind twice. The bytes come from the full-day chart of that kind, and the empty target is constructed with 0 points. The kind makes no difference to the content of an empty chart, but the constructor still evaluates `Lines(kind)` for each line. Passing the same kind keeps a smooth run from touching the noisy readings, which it does not need. The bytes are still made before timing, and the loop still does nothing but load them.

The cost is a longer run, roughly twice as long, and a second set of charts in memory when everything runs. For a full day that is 4 × 86,401 points, or about 5.5 MB per chart if X and Y are stored as doubles. I accept this for a benchmark program, and a filter on the argument avoids it. Some comments need mending as well. The opening one says that the vector files report their size, whereas the native file and the bitmaps do so too, so I word it for every benchmark that writes a file.

Benchmarks have no assertions of their own, so a check consists of running them. Each base name should show up twice, with the labels of the two kinds. "bytes" for the noisy runs should match the present values for the data formats and the native file, because their input is unchanged. `BM_NativeWrite` should also give about the same time when it is selected alone as it does in a complete run.

@@ -1,6 +1,8 @@
 // Export of the program's voltage chart holding a full day (four lines of 86,401 points): each
-// data format, the native chart file written and read back, and the pictures. The vector files
-// also report their size ("bytes").
+// data format, the native chart file written and read back, and the pictures. Every benchmark runs
+// once with noisy and once with smooth readings, as the length of the runs in a pixel column may
+// weigh on an export as it does on drawing. Those that write a file also report its size
+// ("bytes").
 #include "voltage_readings.h"
 
 #include "app/window/monitor_charts.h"
@@ -24,14 +26,15 @@
 namespace kyr::bench {
 namespace {
 
-// The voltage chart as the main window designs it, each line holding `points` readings.
+// The voltage chart as the main window designs it, each line holding `points` readings of the
+// given kind.
 class FilledVoltageChart
 {
 public:
     // Full-day lines go through FillWithADay; any other count adds `points` readings per line, one
     // per second from FirstDay, between BeginBatch and EndBatch, so a count of 0 leaves the
     // designed lines empty.
-    explicit FilledVoltageChart(int points)
+    FilledVoltageChart(int points, ReadingKind kind)
     {
         chart.resize(ChartWidth, ChartHeight);
         chart.setObjectName(QStringLiteral("ctVoltage"));
@@ -39,7 +42,7 @@
         DesignVoltageChart(chart);
         for (int line = 0; line < LineCount; ++line) {
             TChartSeries &series = *chart.SeriesList().At(line);
-            const LineReadings &readings = Lines(Noisy)[std::size_t(line)];
+            const LineReadings &readings = Lines(kind)[std::size_t(line)];
             if (points == PointsPerLine) {
                 FillWithADay(series, readings);
                 continue;
@@ -56,12 +59,28 @@
     TChart chart;
 };
 
-// Built on the first call, which every benchmark makes before its timed loop, so filling the four
-// lines is never timed. The one chart is then shared by all benchmarks.
-FilledVoltageChart &FullDay()
-{
-    static FilledVoltageChart day(PointsPerLine);
-    return day;
+// The chart with `Points` readings of the kind per line. It is built on the first call for that
+// kind, which every benchmark makes before its timed loop, so filling the four lines is never
+// timed. The chart is then shared by all benchmarks that ask for the same count and kind; a run
+// filtered to one kind never fills the other.
+template <int Points>
+FilledVoltageChart &SharedChart(ReadingKind kind)
+{
+    // Two statics rather than a static container of charts: a container would be complete before
+    // its first chart makes the application ready, and so could outlive the application at exit.
+    if (kind == Smooth) {
+        static FilledVoltageChart smooth(Points, Smooth);
+        return smooth;
+    }
+    static FilledVoltageChart noisy(Points, Noisy);
+    return noisy;
+}
+
+// The full day most benchmarks export. They take the kind from their first argument, which
+// BothReadingKinds registers.
+FilledVoltageChart &FullDay(ReadingKind kind)
+{
+    return SharedChart<PointsPerLine>(kind);
 }
 
 // One temporary folder serves the whole run. A name always maps to the same path, so each
@@ -86,59 +105,65 @@
 
 void BM_DataText(benchmark::State &state)
 {
-    WriteData<TSeriesDataText>(state, FullDay().chart, "day.txt");
-}
-BENCHMARK(BM_DataText)->Unit(benchmark::kMillisecond);
+    WriteData<TSeriesDataText>(state, FullDay(ReadingKindOf(state, 0)).chart, "day.txt");
+}
+BENCHMARK(BM_DataText)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 void BM_DataXML(benchmark::State &state)
 {
-    WriteData<TSeriesDataXML>(state, FullDay().chart, "day.xml");
-}
-BENCHMARK(BM_DataXML)->Unit(benchmark::kMillisecond);
+    WriteData<TSeriesDataXML>(state, FullDay(ReadingKindOf(state, 0)).chart, "day.xml");
+}
+BENCHMARK(BM_DataXML)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 void BM_DataHTML(benchmark::State &state)
 {
-    WriteData<TSeriesDataHTML>(state, FullDay().chart, "day.htm");
-}
-BENCHMARK(BM_DataHTML)->Unit(benchmark::kMillisecond);
+    WriteData<TSeriesDataHTML>(state, FullDay(ReadingKindOf(state, 0)).chart, "day.htm");
+}
+BENCHMARK(BM_DataHTML)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 // A sheet holds 65,536 rows, so the spreadsheet is measured on as many points as fit below the header.
 void BM_DataXLS(benchmark::State &state)
 {
-    // Static, so the chart is filled once and outside the timed loop. Each line gets MaxRows - 1
-    // points; with the 65,536 rows named above that is 65,535, plus the header row.
-    static FilledVoltageChart sheetFull(TSeriesDataXLS::MaxRows - 1);
+    // Shared like the full day, so each kind's chart is filled once and outside the timed loop.
+    // Each line gets MaxRows - 1 points; with the 65,536 rows named above that is 65,535, plus the
+    // header row.
+    constexpr int SheetPoints = TSeriesDataXLS::MaxRows - 1;
+    FilledVoltageChart &sheetFull = SharedChart<SheetPoints>(ReadingKindOf(state, 0));
     WriteData<TSeriesDataXLS>(state, sheetFull.chart, "day.xls");
 }
-BENCHMARK(BM_DataXLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataXLS)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 void BM_NativeWrite(benchmark::State &state)
 {
-    for (auto _ : state)
-        SaveChartToFile(FullDay().chart, TempFile("day.plw"), TChartFileContent::WithPoints);
+    // Fetched before the loop: this may be the call that fills the chart.
+    const TChart &chart = FullDay(ReadingKindOf(state, 0)).chart;
+    for (auto _ : state)
+        SaveChartToFile(chart, TempFile("day.plw"), TChartFileContent::WithPoints);
     state.counters["bytes"] = double(QFileInfo(TempFile("day.plw")).size());
 }
-BENCHMARK(BM_NativeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWrite)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 void BM_NativeRead(benchmark::State &state)
 {
+    const ReadingKind kind = ReadingKindOf(state, 0);
     // The file's bytes are made once, before timing, so each iteration measures only loading from
     // memory, not writing or disk reads.
-    const QByteArray file = ChartFileBytes(FullDay().chart, TChartFileContent::WithPoints);
+    const QByteArray file = ChartFileBytes(FullDay(kind).chart, TChartFileContent::WithPoints);
     // The chart is designed like the source but holds no points, and each iteration loads the same
     // bytes into it.
-    FilledVoltageChart target(0);
+    FilledVoltageChart target(0, kind);
     for (auto _ : state)
         LoadChartFromBytes(target.chart, file);
 }
-BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeRead)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 template <typename Format>
 void WritePicture(benchmark::State &state, Format &format, const char *file)
 {
-    // Every picture format draws the shared full-day chart; the size counter is again taken from
-    // the last file written.
-    format.SetPanel(&FullDay().chart);
+    // Every picture format draws the shared full-day chart of the run's kind of readings. Both
+    // kinds write the same file name; the size counter is again taken from the last file written,
+    // which is this run's own.
+    format.SetPanel(&FullDay(ReadingKindOf(state, 0)).chart);
     for (auto _ : state)
         format.SaveToFile(TempFile(file));
     state.counters["bytes"] = double(QFileInfo(TempFile(file)).size());
@@ -149,21 +174,21 @@
     TBMPExportFormat format;
     WritePicture(state, format, "day.bmp");
 }
-BENCHMARK(BM_Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 void BM_Png(benchmark::State &state)
 {
     TPNGExportFormat format;
     WritePicture(state, format, "day.png");
 }
-BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 void BM_Svg(benchmark::State &state)
 {
     TEMFExportFormat format;
     WritePicture(state, format, "day.svg");
 }
-BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Svg)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf(benchmark::State &state)
 {
@@ -172,7 +197,7 @@
     format.SetEnhanced(false);
     WritePicture(state, format, "day.pdf");
 }
-BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kyr::bench
